The helpers textsOf and keysOf repeat the same loop, so the rule for splitting a menu entry at its tab stands twice, and the field menu test splits the same entries again for each key check. Keep that rule in one place and take that test's keys once, with the checks unchanged.

Both textsOf and keysOf walk the entries, cut each one at the tab and collect the pieces in a QStringList. They differ only in the arguments to QString::section: 0, 0 for the text, and 1 with the default end for the key. The tab is the convention by which a drawn menu entry carries its key, so that knowledge belongs in one function. The field menu test adds to the repetition, because it calls keysOf(entries) for the first key, the fourth key, the second key and then the loop, although entries does not change between these calls.

I put the loop into sectionsOf, which takes the first and last section, and let textsOf and keysOf call it. I keep those two names because they say in a check what is being compared, whereas bare section numbers would not, and because other checks in the file probably use them too. Returning texts and keys together in a struct would also remove the second loop, but it would change how the helpers are called without making the checks clearer.

The end argument needs care. QString::section uses -1 as its default end, meaning up to the end of the string, so keysOf passes 1 and -1 explicitly. Passing 1 and 1 would give the same result for an entry with one tab, but it would drop anything after a second tab. For "&Kopieren\tStrg+C", textsOf gives "&Kopieren" and keysOf gives "Strg+C", both today and afterwards. For "Hierher scrollen", which has no tab, the text is the whole string and the key is empty in both forms, so the positions in the two lists still match the entries.

In the test, a local keys list replaces the four calls. The expected values, the indices and the search for "Ctrl" and "Shift" stay as they are. Only the expression that a failing key check prints becomes shorter. No new case is needed, since these comparisons already pin down both halves of an entry.

@@ -31,21 +31,24 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Of each entry its tab-separated sections first to last (-1: up to the entry's end).
+QStringList sectionsOf(const QStringList &entries, qsizetype first, qsizetype last)
+{
+    QStringList sections;
+    for (const QString &entry : entries)
+        sections << entry.section(u'\t', first, last);
+    return sections;
+}
+
 // The entries without their keys, and the keys alone.
 QStringList textsOf(const QStringList &entries)
 {
-    QStringList texts;
-    for (const QString &entry : entries)
-        texts << entry.section(u'\t', 0, 0);
-    return texts;
+    return sectionsOf(entries, 0, 0);
 }
 
 QStringList keysOf(const QStringList &entries)
 {
-    QStringList keys;
-    for (const QString &entry : entries)
-        keys << entry.section(u'\t', 1);
-    return keys;
+    return sectionsOf(entries, 1, -1);
 }
 
 class QtTexts : public ::testing::Test, public MainWindowSession
@@ -70,10 +73,11 @@
                            QStringLiteral("Einf&ügen"), QStringLiteral("Löschen"),
                            QStringLiteral("Alles auswählen")}));
     // The keys as the platform binds them (Redo differs), in German words.
-    EXPECT_EQ(keysOf(entries).at(0), QStringLiteral("Strg+Z"));
-    EXPECT_EQ(keysOf(entries).at(3), QStringLiteral("Strg+C"));
-    EXPECT_TRUE(keysOf(entries).at(1).startsWith(QStringLiteral("Strg+")));
-    for (const QString &key : keysOf(entries)) {
+    const QStringList keys = keysOf(entries);
+    EXPECT_EQ(keys.at(0), QStringLiteral("Strg+Z"));
+    EXPECT_EQ(keys.at(3), QStringLiteral("Strg+C"));
+    EXPECT_TRUE(keys.at(1).startsWith(QStringLiteral("Strg+")));
+    for (const QString &key : keys) {
         EXPECT_FALSE(key.contains(QStringLiteral("Ctrl"))) << key.toStdString();
         EXPECT_FALSE(key.contains(QStringLiteral("Shift"))) << key.toStdString();
     }
